When the download benchmark fails, it prints only "the download failed". That covers a book that never loads, a page that fails and a run that takes too long, and it names neither the page size nor how far the run got. A failed book load is also noticed only once the wait runs out. The failure line should give the page size, the cause and, once the download has started, the number of pages written, and a failed load should be reported at once. A run whose longest frame passes the limit should say so. Exit codes and the existing measurement line stay the same.

At present `download` returns a pair of doubles and signals every failure as `{-1, -1}`. `main` tests `longest < 0` and prints one fixed sentence. The information is lost inside `download`: the early return after the first `runUntil` and the final return on `book->downloaded()` produce the same two numbers, so `main` cannot tell a book that did not load from a page that was not stored.

The load has a second weakness. The first wait ends only when `book->ready()` holds, and nothing listens for a failure. `Book` announces "loadFailed" when a load goes wrong, and `bench::runUntil` gives up after 60000 ms by default. A broken package document therefore costs a silent minute before the uninformative line appears. Listening for "loadFailed" before `loadFromDir` and ending the wait on either outcome fixes both the delay and the missing cause.

I return a small struct with the two times and a failure text, which is empty on success. An enum of causes would need a second mapping to text in `main`, and printing inside `download` would split the report between two functions. With the struct, `main` keeps its structured binding, so the measurement `printf` needs no change. The helper `failed` keeps the early returns to one line each. The sign of `longest` no longer carries meaning, which is clearer than a negative time.

For the download itself I separate three causes. "ioError" sets `pageFailed` as well as `ended`; a wait that runs out leaves `ended` false; and a completion without `book->downloaded()` is reported as its own contradiction. Success is still decided by `book->downloaded()`, so what counts as a good run does not change. The progresser announces "progress2" after each page written, so counting those events gives the number of stored pages. I do not print the error event's own text, because how to read it from the event would still have to be checked; the page count already shows where to look, since the pages are fetched in order.

Take a run with 150 KB pages where the fifth page fails. The present lines print "the download failed". The new lines print "the download failed with pages of 150 KB: a page failed after 4 of 12 pages". If the package is rejected instead, the present lines print the same bare sentence after the full wait, while the new ones print "the download failed with pages of 150 KB: the book failed to load" as soon as the event arrives.

The verdict on the frame limit is also silent. With a longest frame of 50.04 ms, the comparison `longest <= kFrameLimitMs` is false and the program exits with 1, yet the measurement line rounds the value to "longest frame 50.0 ms", which looks acceptable. I keep that line as it is and follow it with "a frame took longer than the 50 ms it may take". A value of exactly 50 still passes, because the new test is `longest > kFrameLimitMs`. An over-limit result at the first size still lets the second size run, whereas a failure still returns at once.

The wait limit becomes a constant, `kWaitLimitMs`, passed to both waits and used in their messages, so the printed seconds cannot drift from the time really waited. Its value equals the default that `runUntil` applies today. The extra "progress2" listener only increments an integer, so its effect on the measured frames should be negligible. The opening comment mentions only slow frames as a reason for exit code 1, so it has to name failed downloads too.

This is a benchmark program, so I would check it by running it rather than add a test beside it. A normal run should print the same two measurement lines and exit with 0 when the frames are within the limit. Leaving one page out of `documents` should give the page-failure line with the right count, and leaving out the package should give the load-failure line without the long wait. Lowering `kFrameLimitMs` temporarily should bring out the over-limit line and exit code 1.

@@ -2,7 +2,7 @@
 // run: the longest frame (each page's reply handled and its file written
 // whole, synced) against the 50 ms a frame may take. Pages of 150 KB (the
 // sample site's) and of 2 MB (a tablet's full-resolution scan). Exits 1 when
-// a frame takes longer.
+// a frame takes longer or a download fails, and says which.
 #include "LoopbackSite.h"
 
 #include "content/Book.h"
@@ -27,8 +27,21 @@
     return bytes;
 }
 
-// The longest frame while the download runs, and its whole time; negative when it failed.
-std::pair<double, double> download(size_t pageSize) {
+// How long the book's load and its download may each take.
+constexpr int kWaitLimitMs = 60000;
+
+// The longest frame while the download runs, and its whole time; or why it failed.
+struct Outcome {
+    double longest = 0;
+    double total = 0;
+    std::string failure;  // empty when the download succeeded
+};
+
+Outcome failed(std::string why) {
+    return {0, 0, std::move(why)};
+}
+
+Outcome download(size_t pageSize) {
     std::map<std::string, std::string> documents;
     documents["book:" + ISBN] = bench::contentTemplate();
     documents["content/b/OEBPS/package.xml"] = bench::package(ISBN, kPages);
@@ -36,18 +49,30 @@
     for (int i = 0; i < kPages; ++i) documents["content/b/OEBPS/page" + std::to_string(i) + ".jpg"] = noise(pageSize, i);
     bench::LoopbackSite loopback(std::move(documents));
 
+    const std::string limit = std::to_string(kWaitLimitMs / 1000) + " s";
     auto book = std::make_shared<Book>();
+    bool loadFailed = false;
+    book->addEventListener("loadFailed", rt::ListenerId{&loadFailed, "f"}, [&](rt::Event&) { loadFailed = true; });
     book->loadFromDir(loopback.siteRoot() + "content/b/", ISBN);
-    if (bench::runUntil([&] { return book->ready(); }) < 0) return {-1, -1};
+    const double loaded = bench::runUntil([&] { return book->ready() || loadFailed; }, kWaitLimitMs);
+    if (loadFailed) return failed("the book failed to load");
+    if (loaded < 0) return failed("the book was not ready within " + limit);
     bool ended = false;
+    bool pageFailed = false;
+    int written = 0;
     auto progresser = book->download();
     progresser->addEventListener(BookProgresser::COMPLETE, rt::ListenerId{&ended, "c"}, [&](rt::Event&) { ended = true; });
-    progresser->addEventListener("ioError", rt::ListenerId{&ended, "e"}, [&](rt::Event&) { ended = true; });
+    progresser->addEventListener("ioError", rt::ListenerId{&ended, "e"}, [&](rt::Event&) { ended = pageFailed = true; });
+    progresser->addEventListener("progress2", rt::ListenerId{&written, "p"}, [&](rt::Event&) { ++written; });
     QElapsedTimer timer;
     timer.start();
-    const double longest = bench::runUntil([&] { return ended; });
+    const double longest = bench::runUntil([&] { return ended; }, kWaitLimitMs);
     const double total = timer.nsecsElapsed() / 1e6;
-    return book->downloaded() ? std::pair{longest, total} : std::pair{-1.0, -1.0};
+    if (book->downloaded()) return {longest, total, ""};
+    const std::string after = " after " + std::to_string(written) + " of " + std::to_string(kPages) + " pages";
+    if (pageFailed) return failed("a page failed" + after);
+    if (!ended) return failed("not ended within " + limit + "," + after);
+    return failed("completed, but the book is not marked as downloaded," + after);
 }
 
 } // namespace
@@ -57,14 +82,17 @@
     rt::Scheduler::instance().resetManual();
     bool within = true;
     for (size_t pageSize : {size_t(150) * 1024, size_t(2) * 1024 * 1024}) {
-        const auto [longest, total] = download(pageSize);
-        if (longest < 0) {
-            std::printf("the download failed\n");
+        const auto [longest, total, failure] = download(pageSize);
+        if (!failure.empty()) {
+            std::printf("the download failed with pages of %zu KB: %s\n", pageSize / 1024, failure.c_str());
             return 1;
         }
         std::printf("%d pages of %zu KB: longest frame %.1f ms, download %.0f ms\n", kPages, pageSize / 1024, longest,
                     total);
-        within = within && longest <= kFrameLimitMs;
+        if (longest > kFrameLimitMs) {
+            std::printf("a frame took longer than the %.0f ms it may take\n", kFrameLimitMs);
+            within = false;
+        }
     }
     return within ? 0 : 1;
 }
